Fitting the whole drawing, or zooming to a part of it, means typing ZOOM: the middle button in the drawing view only pans. Both should work from the mouse, so that nobody has to leave the drawing while a prompt waits. A double click of the middle button should fit the drawing. Dragging with the middle button while Shift is held should show a rectangle and, on release, zoom to it instead of panning. A right click during that drag, or another drawing becoming current, should give the rectangle up, and that click must not answer the prompt. A tiny drag should change nothing.

The middle button has one meaning in the view today. WM_MBUTTONDOWN sets panning_ whatever keys are held, records the pixel in panFrom_ and captures the mouse. WM_MOUSEMOVE then pans, and WM_MBUTTONUP only releases the capture. The comment at the top of the file lists ZOOM's requests separately from panning, so a fit or a window zoom has to come through the command. That is awkward while another prompt waits, because the user then has to break off and type.

I want the same two zooms on the middle button. A double click fits the drawing, for which fitDrawing already exists: it records the working drawing's serial, fits the view to drawingBox and calls viewChanged. A drag with Shift held marks a rectangle, and the release fits the view to it. A plain press and drag keeps panning.

The window drag needs a start pixel and a way to know that it is running. The start pixel can live in panFrom_, since a drag is either a pan or a window and never both. For the second part I could add a flag to the class, but it would only repeat what is already known. The middle button is the reason this view captures the mouse, so a capture held by the view while panning_ is false means that a window is being marked. Deriving the state this way keeps the class as declared, and it cannot disagree with the capture when another window takes the mouse.

That test goes into a small helper, marksWindow, which takes the window handle and panning_. It checks the handle for null first, because drawingMayHaveChanged has its own guard for a null window_, and GetCapture also returns null when nothing is captured. Without the check, a view that has no window yet would look as if it were marking a rectangle.

The release needs some care. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and afterwards marksWindow is false. So WM_MBUTTONUP must ask whether a window was marked before it lets the mouse go, and fit the view only afterwards. WM_CAPTURECHANGED has to invalidate the view when panning_ was false, so that an abandoned rectangle disappears from the screen. When a pan ends there is no rectangle to remove, so no extra repaint is needed.

Take a view of 800 by 600 pixels centred on (6, 4.5) at 50 pixels per unit, and a Shift drag from pixel (300, 200) to (500, 300). Today this is a pan by 200 and 100 pixels, which leaves the scale at 50 and moves the centre to (2, 6.5). With the change the two corners are the drawing points (4, 6.5) and (8, 4.5), so the box runs from (4, 4.5) to (8, 6.5). ViewTransform fits a box to 0.9 of the view, so the width decides: 720 pixels over 4 units gives a scale of 180, and the centre becomes (6, 5.5).

The two corners can come in any order, since the user may drag up or to the left. The helper boxBetween therefore takes the smaller and larger coordinate of each axis, which also deals with pixel y growing downwards while drawing y grows upwards. I do not give a leftward drag a meaning of its own: the rectangle on the screen is what gets fitted, whichever way it was drawn.

A Shift press and release that barely moves must not zoom. A rectangle of one or two pixels would magnify the drawing enormously, and the user almost certainly did not intend it. I treat a diagonal shorter than 4 pixels as a click. A drag from (300, 200) to (302, 201) is about 2.2 pixels long and leaves the view alone, while a long, perfectly horizontal drag still counts. ViewTransform::fit is documented to fit a box with no height along its other side, so that case is safe.

Because the mouse is captured, it can leave the view during the drag. The existing band code gives up when WindowFromPoint names another window, which is right for a prompt's band but would make the marked rectangle vanish at the border. I therefore clamp the pixel to the client area, both when painting and at the release, so what is fitted agrees with what was shown. The painting itself reuses paintRubberBand with a local request whose band is RectangleBand and whose base point is the start pixel converted to drawing units.

If a prompt has a band of its own at that moment, drawing both would be confusing. The marked window takes precedence in paintBand, and the prompt's band comes back with the repaint after the drag. In onMouseMove the marking case invalidates and returns before the showsBand test, because the rectangle has to follow the cursor even when no prompt is waiting.

There has to be a way out of a drag begun by mistake. A right click is the natural one, but WM_RBUTTONUP currently always delivers a RightClick event, which for a selection prompt means that the selection is finished. While a window is marked, the handler releases the capture and returns without delivering anything. Doing this on the button-up message matters: cancelling on the press would leave the later release to reach the prompt. The middle button's own release then finds no capture and does nothing further.

A different drawing can also become current during the drag. drawingMayHaveChanged already detects that by comparing serials and fits the new drawing. A rectangle marked on the previous drawing means nothing there, so I release the capture before that fit. Ordinary changes to the same drawing leave the rectangle in place.

Double clicks need CS_DBLCLKS on the window class, and registerWindowClass takes no style, so create turns the bit on through SetClassLongPtrW once the window exists. Picks and right clicks are handled on button-up, so they are unaffected. The system now turns a quick second middle press at the same spot into WM_MBUTTONDBLCLK, which fits the drawing where it would have started another pan. A second press after a real pan is normally somewhere else and remains a plain press. With Shift held, the double click falls through to the press code, so retrying a rectangle straight after a tiny one does not fit the whole drawing by surprise.

Tests should send the messages directly and read the centre and the apertures. A press, move and release without MK_SHIFT must still pan, and the same messages with MK_SHIFT must give the fitted centre and scale from the example, also with the corners swapped. A drag of 2 pixels must change nothing. A WM_RBUTTONUP during a Shift drag must leave a waiting prompt waiting and the view as it was, and WM_MBUTTONDBLCLK after a zoom must bring the drawing's extents back.

@@ -1,5 +1,7 @@
 // The drawing view's window: painting (into a memory bitmap, then onto the screen in one
-// go), the rubber band, picks, right clicks, the wheel, panning, and ZOOM's requests.
+// go), the rubber band, picks, right clicks, the wheel, panning, ZOOM's requests, and the
+// middle button's own zooms: a double click fits the drawing, a drag with Shift held
+// marks a window to zoom to.
 #include "drawing_view.h"
 #include "zvdb_services.h"
 #include <windowsx.h>
@@ -40,6 +42,50 @@
   return database ? database->serial() : 0;
 }
 
+// A drag with Shift shorter than this is a click, too small to mark a window with.
+constexpr double kShortestWindowPixels = 4;
+
+// The middle button held down pans, or marks a window to zoom to when Shift was down at
+// the press. Both capture the mouse and nothing else in the view does, so a capture
+// without panning is a window being marked, from the pixel in panFrom_.
+bool marksWindow(HWND view, bool panning) {
+  return view && !panning && GetCapture() == view;
+}
+
+// The client pixel nearest to `at`: the captured mouse goes beyond the view, the marked
+// window stops at its edge.
+POINT nearestInside(HWND view, POINT at) {
+  RECT area;
+  GetClientRect(view, &area);
+  if (at.x >= area.right) at.x = area.right - 1;
+  if (at.y >= area.bottom) at.y = area.bottom - 1;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+bool isClick(POINT from, POINT to) {
+  return std::hypot(double(to.x - from.x), double(to.y - from.y)) < kShortestWindowPixels;
+}
+
+// The part of the drawing between two client pixels, opposite corners in any order.
+DrawingBox boxBetween(const ViewTransform& view, POINT from, POINT to) {
+  double a[3] = {0, 0, 0};
+  double b[3] = {0, 0, 0};
+  view.toDrawing(from, a);
+  view.toDrawing(to, b);
+  return {std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), std::fmax(a[0], b[0]),
+          std::fmax(a[1], b[1])};
+}
+
+// The window being marked looks like the band of a prompt for a corner.
+void paintMarkedWindow(HDC dc, const ViewTransform& view, POINT from, POINT to) {
+  ZvInputRequest request;
+  request.band = ZvInputRequest::RectangleBand;
+  view.toDrawing(from, request.basePoint);
+  paintRubberBand(dc, view, request, to);
+}
+
 }  // namespace
 
 bool DrawingView::create(HWND parent) {
@@ -52,7 +98,12 @@
   window_ = CreateWindowExW(WS_EX_CLIENTEDGE, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewId)),
                             GetModuleHandleW(nullptr), this);
-  return ZV_CHECK_WIN32(window_);
+  if (!ZV_CHECK_WIN32(window_)) return false;
+  // The system reports double clicks (the middle button's fits the drawing) only to
+  // windows of a class that asks for them.
+  const auto style = static_cast<LONG_PTR>(GetClassLongPtrW(window_, GCL_STYLE));
+  SetClassLongPtrW(window_, GCL_STYLE, style | CS_DBLCLKS);
+  return true;
 }
 
 DrawingView::~DrawingView() { input_.setWaitListener(nullptr); }
@@ -61,7 +112,11 @@
 // repaints once afterwards.
 void DrawingView::drawingMayHaveChanged() {
   if (!zvdbHostApplicationServices()->redrawOnChange()) return;
-  if (fitted_ && workingSerial() != fittedSerial_) fitDrawing();
+  if (fitted_ && workingSerial() != fittedSerial_) {
+    // A window marked on the previous drawing means nothing on this one.
+    if (marksWindow(window_, panning_)) ReleaseCapture();
+    fitDrawing();
+  }
   if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -113,10 +168,17 @@
   return input_.waiting() && input_.request().band != ZvInputRequest::NoBand;
 }
 
-// The band goes to where the cursor is now, while it is over the view.
+// The band goes to where the cursor is now, while it is over the view. A window being
+// marked shows instead of the prompt's band, and also while the cursor is elsewhere.
 void DrawingView::paintBand(HDC dc) const {
   POINT cursor;
   RECT area;
+  if (marksWindow(window_, panning_)) {
+    if (GetCursorPos(&cursor) && ScreenToClient(window_, &cursor)) {
+      paintMarkedWindow(dc, view_, panFrom_, nearestInside(window_, cursor));
+    }
+    return;
+  }
   if (!showsBand() || !GetCursorPos(&cursor) || WindowFromPoint(cursor) != window_) return;
   ScreenToClient(window_, &cursor);
   GetClientRect(window_, &area);
@@ -125,6 +187,11 @@
 
 void DrawingView::onMouseMove(LPARAM lParam) {
   if (panning_) pan(lParam);
+  // The marked window follows the cursor whether or not a prompt waits.
+  if (marksWindow(window_, panning_)) {
+    InvalidateRect(window_, nullptr, FALSE);
+    return;
+  }
   if (!showsBand()) return;
   if (!trackingLeave_) {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
@@ -168,14 +235,26 @@
       deliverPick(lParam);
       return 0;
     case WM_RBUTTONUP: {
+      // While a window is being marked, the click gives it up and answers no prompt.
+      if (marksWindow(window_, panning_)) {
+        ReleaseCapture();
+        return 0;
+      }
       ZvInputEvent click;
       click.kind = ZvInputEvent::RightClick;
       click.origin = ZvInputEvent::Pick;
       input_.deliver(click);
       return 0;
     }
+    case WM_MBUTTONDBLCLK:
+      // With Shift the second press marks a window, as the first one does.
+      if (!(wParam & MK_SHIFT)) {
+        fitDrawing();
+        return 0;
+      }
+      [[fallthrough]];
     case WM_MBUTTONDOWN:
-      panning_ = true;
+      panning_ = !(wParam & MK_SHIFT);
       panFrom_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       SetCapture(window_);
       return 0;
@@ -186,10 +265,21 @@
       trackingLeave_ = false;
       if (showsBand()) InvalidateRect(window_, nullptr, FALSE);
       return 0;
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+      // Releasing the mouse ends the marking, so ask about it first.
+      const bool marked = marksWindow(window_, panning_);
+      const POINT to =
+          nearestInside(window_, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       ReleaseCapture();
-      return 0;
+      if (marked && !isClick(panFrom_, to)) {
+        view_.fit(boxBetween(view_, panFrom_, to));
+        viewChanged();
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
+      // A marked window goes from the screen, whether it was used or given up.
+      if (!panning_) InvalidateRect(window_, nullptr, FALSE);
       panning_ = false;
       return 0;
     case WM_MOUSEWHEEL:
